The mouse wheel test rolls one notch over each control it meets in the program's windows: down where an area around it can still go down, otherwise up. A number already at its lowest value stays put under a notch down, so a control that wrongly takes the wheel can pass unnoticed.

Roll over each of those controls both ways, and let a failure say which way the wheel went. Also check, for a drop-down, a spin box, a slider and a calendar, that the wheel changes the value with the keyboard's focus, and scrolls the page without it.

The walk rolls the wheel over a control once. It starts with `notch` at 1, looks for the nearest area whose vertical bar is below its maximum, and switches to -1 only when no area can go down. One call of `roll` follows, and then the value, the focus and the page are compared with what they were before.

That choice of direction serves the page, since it picks a way in which something can scroll. It pays no attention to the control. Whether the value could move that way at all is never considered, so the comparison of `before` with `after` can succeed for a reason that has nothing to do with the rule.

Take a spin box whose value is at its minimum, inside an area whose bar stands at 0 of 400. Under the present code `notch` is 1, and a notch down lowers a spin box. If the control wrongly took the wheel, its text would still be the same, because it cannot go lower. The focus check might catch the mistake, but only if the control also took the focus, and the page check only if the page stood still.

With both directions, the same spin box gets a notch down and then a notch up. The second one would raise its value by a step, so `valueOf` would differ and the fault would be noted. The mirror case is a drop-down at its last entry: a notch down cannot take it further, while a notch up would take it back by one.

I considered asking each control which way it can still move and rolling only that way. That needs separate logic for a drop-down, a spin box, a slider and a calendar, and a mistake in it would hide faults again. Rolling both ways needs no knowledge of the control, and costs one more event per control.

The part that rolls therefore becomes `rollOnce`, which takes the direction as an argument, and `rollOver` calls it for 1 and then for -1. The search for the area that should move becomes a single loop: the nearest bar below its maximum for a notch down, the nearest bar above its minimum for a notch up. This is the same notion of nearest as today, applied to the direction actually rolled.

The second notch raises a question the first one did not. Once the page has scrolled, the control may no longer be at `at`, and the next event could land on something else. So `rollOnce` puts the bar that should have moved back to `barBefore` after comparing it, and the same point serves both directions. Scrolling the control into view again would be the alternative, but the existing helper for that works for a `QScrollArea` only, while the list holds any `QAbstractScrollArea`.

The ends of the scroll range need care. With a single area at 400 of 400, the notch down finds no bar to move, so only the value and the focus are checked, and the notch up then expects the page to move. At 100 of 400 both notches expect movement, each starting from 100. With no scrolling area at all, `moving` stays null both times, and the value and focus checks still apply.

The control can also disappear while it is being rolled over, which the present code guards against with a `QPointer`. I keep that guard inside `rollOnce`, and `rollOver` holds one of its own so that the second notch is skipped for a control that is gone. Any focus the control holds is cleared before each notch, so a fault in the first direction does not turn the second into a check of a focused control.

The counts must keep their meaning. `controls` still goes up once per control, and `scrolled` goes up at most once, when either direction had an area to move. The fault texts gain "[down]" or "[up]" after the control's description, because with two notches a message that leaves out the direction would be harder to act on.

The other half of the rule is the control that has the focus. `theFocusedDropDownTakesTheWheel` is about a drop-down, as its name says, and the walk deliberately takes the focus away. A regression that blocked the wheel over a focused slider or calendar would probably go unseen. Adding focused rolls to the walk would change values in real forms, and I cannot assume that every control there has a second value to go to.

A small page built by the test itself avoids that. It holds one control whose value starts away from both ends: the second of three entries, 50 in a spin box or a slider, the middle of June 2026 in a calendar. The page is 1200 pixels tall in an area of 360, with the control centred at 600, so setting the bar to half its maximum brings it under the pointer and leaves room to scroll both ways.

Each row rolls the same notch twice over the same control. First another field has the focus: the value and the focus must stay, and the bar must move the way of the notch. Then the bar goes back to the middle, the control gets the focus, and the value must change while the bar stays. A spin box at 50 stays at 50 in the first half and goes to 49 or 51 in the second.

I only require that the focused value differs, not an exact result, because a slider's step depends on the desktop's number of lines per notch. What should be pinned down is who answers the wheel, for four kinds in two directions, which makes eight rows. The program already promises this behaviour for a focused control, so these checks state the existing rule and ask nothing new of it.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QWheelEvent>
@@ -36,6 +37,8 @@
 private slots:
     void rollingDownALeaseChangesNoProvince();
     void theFocusedDropDownTakesTheWheel();
+    void eachKindTakesTheWheelOnlyWithTheFocus_data();
+    void eachKindTakesTheWheelOnlyWithTheFocus();
     void everyControlOfEveryWindowLetsTheWheelScroll();
     void thePreviewsPageBoxLetsTheWheelBy_data();
     void thePreviewsPageBoxLetsTheWheelBy();
@@ -77,6 +80,29 @@
     return focus && (focus == control || control->isAncestorOf(focus));
 }
 
+// A control of the kind named, its value away from both ends: the wheel could change it either way.
+QWidget *controlOf(const QString &kind, QWidget *parent) {
+    if (kind == u"drop-down") {
+        auto *box = new QComboBox(parent);
+        box->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        box->setCurrentIndex(1);
+        return box;
+    }
+    if (kind == u"spin box") {
+        auto *spin = new QSpinBox(parent);
+        spin->setValue(50);
+        return spin;
+    }
+    if (kind == u"calendar") {
+        auto *calendar = new QCalendarWidget(parent);
+        calendar->setSelectedDate(QDate(2026, 6, 15));
+        return calendar;
+    }
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setValue(50);
+    return slider;
+}
+
 // The contract's own area of fields, not the one the whole window scrolls in on a small screen.
 QScrollArea *fieldsArea(QWidget *window) {
     for (QScrollArea *a : window->findChildren<QScrollArea *>()) {
@@ -136,23 +162,31 @@
             note(c, QStringLiteral("%1 cannot be brought under the pointer").arg(what));
             return;
         }
+        // Down, then up: a value at its end one way would stay under that notch even if the
+        // control took it.
+        const QPointer<QWidget> guard(c);
+        bool scrolls = false;
+        for (const int notch : {1, -1}) {
+            const QString way = notch > 0 ? QStringLiteral(" [down]") : QStringLiteral(" [up]");
+            if (guard && rollOnce(window, at, notch, c, areas, what + way))
+                scrolls = true;
+        }
+        if (scrolls)
+            ++scrolled;
+    }
+
+    // One notch over the control: the nearest area around that can still go that way moves, and
+    // is then put back, the control under the pointer again. Whether there is such an area.
+    bool rollOnce(QWidget *window, QPoint at, int notch, QWidget *c,
+                  const QList<QAbstractScrollArea *> &areas, const QString &what) {
         if (QWidget *focus = QApplication::focusWidget(); focus && holdsTheFocus(c))
             focus->clearFocus();
-        // Down where an area around can still go down, else up; the nearest such area moves.
-        int notch = 1;
         QScrollBar *moving = nullptr;
-        for (QAbstractScrollArea *area : std::as_const(areas)) {
+        for (QAbstractScrollArea *area : areas) {
             QScrollBar *bar = area->verticalScrollBar();
-            if (bar->value() < bar->maximum()) {
+            if (notch > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
                 moving = bar;
                 break;
-            }
-        }
-        for (qsizetype i = 0; i < areas.size() && !moving; ++i) {
-            QScrollBar *bar = areas[i]->verticalScrollBar();
-            if (bar->value() > bar->minimum()) {
-                moving = bar;
-                notch = -1;
             }
         }
         const QPointer<QWidget> guard(c);
@@ -160,20 +194,21 @@
         const int barBefore = moving ? moving->value() : 0;
         roll(window, at, notch);
         if (!guard)
-            return;
+            return false;
         const QString after = valueOf(c);
         if (after != before)
             note(c, QStringLiteral("%1 went from %2 to %3 under the wheel").arg(what, before, after));
         if (holdsTheFocus(c))
             note(c, QStringLiteral("%1 took the focus from the wheel").arg(what));
         if (moving) {
-            ++scrolled;
             if (moving->value() == barBefore)
                 note(c, QStringLiteral("%1: the page stood still at %2 of %3 under the wheel")
                             .arg(what)
                             .arg(barBefore)
                             .arg(moving->maximum()));
-        }
+            moving->setValue(barBefore);
+        }
+        return moving != nullptr;
     }
 
     void note(QWidget *c, const QString &fault) {
@@ -251,9 +286,59 @@
     QCOMPARE(area->verticalScrollBar()->value(), page);
 }
 
+void TestMouseWheel::eachKindTakesTheWheelOnlyWithTheFocus_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("notch"); // 1 down, -1 up
+    for (const char *kind : {"drop-down", "spin box", "slider", "calendar"}) {
+        QTest::addRow("%s, down", kind) << QString::fromLatin1(kind) << 1;
+        QTest::addRow("%s, up", kind) << QString::fromLatin1(kind) << -1;
+    }
+}
+
+// One control halfway down a page that can scroll both ways, under the same notch twice:
+// without the focus the page scrolls and the value stays, with it the other way round.
+void TestMouseWheel::eachKindTakesTheWheelOnlyWithTheFocus() {
+    QFETCH(QString, kind);
+    QFETCH(int, notch);
+    QWidget window;
+    window.resize(400, 400);
+    auto *other = new QSpinBox(&window); // has the focus first
+    other->setGeometry(0, 0, 400, 40);
+    auto *area = new QScrollArea(&window);
+    area->setGeometry(0, 40, 400, 360);
+    auto *page = new QWidget;
+    page->resize(360, 1200);
+    QWidget *control = controlOf(kind, page);
+    control->setGeometry(20, 480, 320, 240);
+    area->setWidget(page);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window, kWaitLimit));
+    other->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(holdsTheFocus(other));
+    QScrollBar *bar = area->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    const int middle = bar->maximum() / 2;
+    bar->setValue(middle);
+    const QPoint at = control->mapTo(&window, control->rect().center());
+    const QWidget *under = window.childAt(at);
+    QVERIFY(under == control || control->isAncestorOf(under));
+    const QString before = valueOf(control);
+    roll(&window, at, notch);
+    QCOMPARE(valueOf(control), before);
+    QVERIFY(holdsTheFocus(other));
+    QVERIFY(notch > 0 ? bar->value() > middle : bar->value() < middle);
+    bar->setValue(middle);
+    control->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(holdsTheFocus(control));
+    roll(&window, at, notch);
+    QVERIFY2(valueOf(control) != before, qPrintable(QStringLiteral("still at %1").arg(before)));
+    QCOMPARE(bar->value(), middle);
+}
+
 // Every drop-down, spin box, slider and calendar of every window and of every secondary window
-// its buttons open, without the focus, under one notch of the wheel: its value stays, it takes
-// no focus, and the nearest area around that can still scroll that way scrolls.
+// its buttons open, without the focus, under one notch of the wheel down and one up: its value
+// stays, it takes no focus, and the nearest area around that can still scroll that way scrolls.
 void TestMouseWheel::everyControlOfEveryWindowLetsTheWheelScroll() {
     TestContext t;
     Walk walk(t);
